In the property tree, a press on an expander or a double click on a caption folds exactly one section, so tidying a long column takes one press per section. I want modifier keys for this. With Ctrl held, every shown section that has a header should take the pressed section's new state. With Shift held, the pressed section should end up open and the others closed, or all open if it was already the sole open one. The pressed header should stay under the cursor as far as scrolling allows. Presses without these keys must behave as they do today.

Both places that fold a section work the same way today. The `kSectionHitExpand` case in `OnLButtonDown` and the tail of `OnLButtonDblClk` flip `kPanelExpanded` on `hit.panel` through `SetExpanded`, then call `RecalcLayout`. Neither looks at `keys` before doing so, although both handlers receive it. A Ctrl press and a plain press therefore do the same thing.

The need follows from the column's shape. The tree stacks sections in one scrolling column, and a user who wants only the headers, or only one section open, has to visit each section in turn. Every fold also moves the sections below it, so the next target shifts between presses. One gesture that acts on the whole column removes both annoyances.

I give the two modifiers separate meanings. Ctrl takes the new state of the pressed section and gives it to the rest, so the section under the cursor still does what a plain press would do. Shift isolates the pressed section. If both keys are down, Ctrl wins, because the code treats the press as a Shift press only when `MK_CONTROL` is absent. That choice is arbitrary, but it has to be fixed somewhere.

Shift needs one more rule. If it always meant "open this one, close the others", a second Shift press on the same expander would change nothing and look broken. So when the pressed section is already open and no other foldable section is, Shift opens them all. I keep no record of which sections were open before the isolation, because that would need new state in the tree, and opening everything is easy to predict.

Not every child of the tree should take part. A section whose `kPanelShown` bit is clear belongs to a page that is hidden at the moment, and changing its expanded bit would surprise the user when that page comes back. A panel without `kPanelHasHeader` has no expander drawn, so once collapsed by a group fold it could not be opened again by mouse. I filter on both bits. Children that are no `cPropertyPanel`, including null objects for unknown windows, drop out through the `dynamic_cast`.

Take three shown sections A, B and C, where A and C are open and B is closed, and press the expander of C with Ctrl. Today only C closes, and A stays open. With the new code the target state is computed before the loop as the opposite of C's current state, which is closed. A and C close, and B is skipped because it already matches. Computing the target first matters, because C's own bit changes during the loop.

With Shift on the same column, C is open but A is open too, so C stays open and A closes. A second Shift press finds C open with nothing else open, so the state for the rest becomes open, and A and B both expand. Under the present code those two presses would merely close C and open it again.

The layout comes next. `SetExpanded` changes a bit without moving the column, so a layout has to follow, but one is enough for any number of sections. The content height may also have changed by several section bodies at once, and the scroll range has to match it before positions are computed. I therefore take a hold, call `UpdateScrollArea`, ask for `RecalcLayout` and release, which merges the requests into one pass that should already see the new scroll range.

Keeping the header in place takes a second step. I read the top of the pressed header before any bit changes and again after the layout. The difference is how far the header has drifted, and adding it to the vertical scroll position brings it back. `ScrollTo` fits this because it clamps the point to the bar's range, returns the point reached and does not run the scroll handlers. I then lay out again only if the vertical position really changed.

Here is an example with numbers. All three sections are closed, the scroll position is 0, and C's header has its top at 90. A Ctrl press opens everything, and suppose the bodies of A and B push C's header down to 390. The shift is 300, so `ScrollTo` is asked for 300. If the range allows it, the second layout puts the header back at 90. In the opposite direction, a header that moves up while the position is already 0 asks for a negative position, gets 0, and stays where the layout put it.

I considered calling the existing single-section code in a loop from each handler, with a `RecalcLayout` after each `SetExpanded`. That would move windows once per section and leave the scroll range to chance. I also considered one routine for plain presses as well. I rejected it because a plain press today asks only for `RecalcLayout`, and giving it a new scroll range and a corrected position would change what existing users get. The modifier branch leaves before the old two calls, and those stay untouched.

The child list has to be fetched in the handlers, because `Children` is a private member and the folding itself is a set of file-local functions. Those functions use only the tree's public operations, so no declaration has to change. `SetExpanded` calls no derived handler, unlike the check box path with `OnHeaderCheck`, so the list of windows remains valid while the loop runs.

Two limits are worth stating. In a column with a single foldable section that is open, a Shift press changes nothing, and the code then returns without a layout. A group fold can also hide a section that holds the keyboard focus. A plain collapse can already do that to the pressed section, but now it can happen to another one, so it still has to be checked that the focus behaves acceptably there.

A test should cover a Ctrl press from a mixed column in both directions, and both Shift presses in a row. It should include one section without a header and one not shown, and check that their `state` is unchanged. For the position, it should scroll a linked vertical bar, fold with Ctrl, and compare the `header.top` from `GetPanelRect` before and after when the range has room. A press with `keys` at 0 should still change just one section, and the double click on a caption needs the same modifier cases as the expander.

@@ -5,11 +5,14 @@
  * paint and hit test them. Changing a bit does not move the column by itself: a RecalcLayout of
  * the tree has to follow. Layout requests made during a hold are merged into one pass at the last
  * release. The list of child windows is cached between these steps and checked before use.
+ * A press that folds a section folds several with a key held: Ctrl gives the other sections the
+ * same state, Shift leaves the pressed one open alone.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "foundation/wide_string.h"
 #include "raster/canvas.h"
@@ -61,6 +64,65 @@
 
 // The window's own visible style: a parent whose redraw is off hides it from IsWindowVisible.
 bool Styled(HWND w) { return (GetWindowLongW(w, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// The keys that make a fold reach past the pressed section.
+constexpr std::uint32_t kFoldKeys = MK_CONTROL | MK_SHIFT;
+
+bool SectionOpen(const cPropertyPanel* panel) { return (panel->state & kPanelExpanded) != 0; }
+
+// The sections a fold of several may change. One not shown keeps the state it comes back with, and
+// one without a header has no expander to open it again.
+std::vector<cPropertyPanel*> FoldableSections(const std::vector<cWindow*>& windows) {
+  std::vector<cPropertyPanel*> out;
+  for (cWindow* w : windows) {
+    auto* panel = dynamic_cast<cPropertyPanel*>(w);
+    if (panel && (panel->state & kPanelShown) && (panel->state & kPanelHasHeader)) out.push_back(panel);
+  }
+  return out;
+}
+
+// Sets the expanded bits only; true when at least one changed. Without solo all sections take the
+// opposite of the pressed one's present state. With solo the pressed one is open and the others
+// closed, unless it was the only open one already: then the others open too, so that a second
+// press is not lost.
+bool FoldSections(const std::vector<cPropertyPanel*>& sections, cPropertyPanel* pressed, bool solo) {
+  // Both are read before the loop, which changes the pressed section as well.
+  const bool wasOpen = SectionOpen(pressed);
+  const bool othersOpen = std::any_of(sections.begin(), sections.end(), [pressed](const cPropertyPanel* section) {
+    return section != pressed && SectionOpen(section);
+  });
+  const bool openPressed = solo || !wasOpen;
+  const bool openOthers = solo ? wasOpen && !othersOpen : !wasOpen;
+  bool changed = false;
+  for (cPropertyPanel* section : sections) {
+    const bool open = section == pressed ? openPressed : openOthers;
+    if (open == SectionOpen(section)) continue;
+    section->SetExpanded(open);
+    changed = true;
+  }
+  return changed;
+}
+
+// Folds the column from a press with one of kFoldKeys held; Ctrl wins over Shift. The pressed
+// header stays at its height in the view as far as the scroll range allows.
+void FoldColumn(cPropertyTree& tree, const std::vector<cWindow*>& windows, cPropertyPanel* pressed,
+                std::uint32_t keys) {
+  const std::int32_t oldTop = tree.GetPanelRect(pressed).header.top;
+  const bool solo = !(keys & MK_CONTROL);
+  if (!FoldSections(FoldableSections(windows), pressed, solo)) return;
+  // The bars learn the new content height before the one layout at the release reads their
+  // position.
+  tree.HoldLayout();
+  tree.UpdateScrollArea();
+  tree.RecalcLayout();
+  tree.ReleaseLayout();
+  // Sections above the pressed one have moved its header: scroll by the same distance.
+  const std::int32_t shift = tree.GetPanelRect(pressed).header.top - oldTop;
+  if (shift == 0) return;
+  const cPoint now = tree.GetScrollPosition();
+  const cPoint reached = tree.ScrollTo({now.x, now.y + shift}, true);
+  if (reached.y != now.y) tree.RecalcLayout();
+}
 
 }  // namespace
 
@@ -614,6 +676,12 @@
   const cHit hit = HitTest(PointOf(point));
   switch (hit.code) {
     case kSectionHitExpand:
+      if (keys & kFoldKeys) {
+        std::vector<cWindow*> windows;
+        Children(&windows);
+        FoldColumn(*this, windows, hit.panel, keys);
+        break;
+      }
       hit.panel->SetExpanded(!(hit.panel->state & kPanelExpanded));
       RecalcLayout();
       break;
@@ -643,9 +711,15 @@
 
 void cPropertyTree::OnLButtonDblClk(std::uint32_t keys, tagPOINT* point) {
   // The second press of a double click comes here instead of to OnLButtonDown. Only the caption
-  // reacts to it, toggling the section.
+  // reacts to it, toggling the section, or folding several when Ctrl or Shift is held.
   const cHit hit = HitTest(PointOf(point));
   if (hit.code != kSectionHitCaption) return;
+  if (keys & kFoldKeys) {
+    std::vector<cWindow*> windows;
+    Children(&windows);
+    FoldColumn(*this, windows, hit.panel, keys);
+    return;
+  }
   hit.panel->SetExpanded(!(hit.panel->state & kPanelExpanded));
   RecalcLayout();
 }
